The case tables in the picture acquisition tests are hard to work with when a check fails. Several loops never say which case they were in, and a failed check on a traced word prints neither the word nor the log. Please make a failing table case identify itself, and make failed checks on its traced lines show what was logged.

Some edges are also missing: exactly nine row warnings, gd rows with tracing off, the application flags after a second acquisition, a gd word with bit 31 but an empty alpha field, and channel positions for the other picture types. Existing checks must all stay.

These tests are mostly loops over `std::tuple` tables, and the tables carry their meaning in a comment such as "kind, writing, acquired, word, locks". That is compact to write, but a reader has to count positions to know what a `true` means. It is worse on failure, because the loop body is shared and the line number points to the same check for every case. What identifies the case is then only whatever the loop traces, if it traces anything.

The picture kind test does call `SCOPED_TRACE(kind)`, but kind 0 occurs twice in its ten cases, once for writing and once for reading, and so do kinds 1, 2 and 3. Take a wrong lock count for kind 0. With the present lines the trace is just "0" in both cases. With a name per case it reads "HiDPI picture, writing" or "HiDPI picture, reading", and those two cases expect opposite results.

The application probe loop, the row warning loop and the loop over reading and writing in the clear test have no trace at all. In the probe test two cases share `AppKind::None` and two share `desktop` being true, so a failed `EXPECT_TRUE(CheckedApplication)` gives no hint which of the five cases it came from. These loops need a trace more than the first one does.

The second weakness is `EXPECT_TRUE(!word || TraceCount(lines, word))`. When it fails, gtest prints the expression and the fact that it is false. It prints neither the word that was expected nor the lines that were traced, and those lines are what one needs to see. The same holds for the `std::any_of` over "kCGImageAlpha", which boils a whole log down to a single bool.

The file already uses gmock's `Contains` on the traced lines for "GetPictureEditor failed", so the natural step is to use matchers for the other two checks as well. A small helper, `ExpectTraced`, returns at once for a null word and otherwise expects "QVL Debug: " followed by the word. That is the same whole-line comparison that `TraceCount` makes, so the check is neither looser nor stricter, but a failure now prints the expected line next to the traced ones.

For "kCGImageAlpha" I branch on `pictureTypeAfter`. Where it is nonzero, some line has to contain the text; where it is zero, no line may. This is the same equivalence the bool comparison expresses, with `HasSubstr` in place of the hand-written `find`. The `<algorithm>` include appears to be there just for that `std::any_of`, so I drop it along with the call.

For the tables I choose small local structs with named members over turning each table into a value-parameterized suite. Parameterized suites would give a test name per case, but each case would then start on a fresh host. In the storage form test the cases run one after another on one host, so the application flags learnt in the first case probably still hold when the console case runs. Separating the cases could change what that case exercises, which deserves its own look and not a side effect here. With structs, structured bindings keep working and the loop bodies stay almost as they are.

The storage form loop already traces `storage.Name()`, and its four storages are all different, so that table gets named fields but no extra name column. In the kind table I move the comment about vector pictures being read through a duplicate down to the two reading rows it explains, the ones that expect 2 locks. There it sits beside the numbers it accounts for.

The row warning table leaves out its own boundary. Ten rows below the picture give nine lines, and twelve above plus one below give nine and zero, but no case stops at exactly nine. If the limit were wrongly eight, the ten-row case would catch it; still, the nine-row case states directly that the ninth line is written. Nine rows above and one below state that the tenth warning is the first one silenced, whichever kind it is. Both expectations follow from the limit that the existing cases fix.

There is also a hole for gd. The loop skips any case with rows above the picture when `pictureType` is 8, because gd counts such a row twice. The one case with tracing off asks for four rows above, so gd never runs with tracing off. A case with tracing off, no rows above and six below fills this: it expects no lines and a `warningCount` of 6. The two line counts in this loop also print the log when they fail.

The probe test says in its comment that the flags stick, yet it compares `IsDesktop` and `IsConsole` just once, after the first acquisition. After the second it checks only that `pluginObjectType` is not called again. I compare both flags there too. For the two `AppKind::None` cases the lines that follow already depend on this, since a later picture in the other storage form is refused after a single lock; now a changed flag is reported where it happens.

The helper `Read` accepts any `pictureType`, but the gd test passes it 8 and nothing else. I add a table for types 0 to 9 over the single word 0x40302010. Types 1, 3 and 5 keep red in the lowest byte and alpha in the top one, so they give 0x10, 0x20, 0x30, 0x40. Types 2, 4 and 6 keep alpha in the lowest byte and give 0x20, 0x30, 0x40, 0x10. Type 8 gives 0x30, 0x20, 0x10 with alpha 128, and types 0, 7 and 9 have no layout and read as zero. Writing the channels back with `AlphaPixel` must give the same word in both Core Graphics layouts.

In the gd table the names say what each word is for, such as the lowest or highest bit of the field. The present case for bit 31 is 0xFF102030, where the field beneath it is full and alpha is 255. I add 0x80102030, where bit 31 stands over an empty field. The field is masked with 0x7F000000, which leaves 0, so alpha must read as 0 exactly as it does for 0x00102030.

None of this touches the code under test, and each expected value that stands in a table today is carried over unchanged. The things to watch while making the change are the order of the columns as they move into structs and the order of the cases, since the loops run on a shared host. The added cases should pass as the program stands, because they follow from the warning limit, the masks and shifts of the layouts, and the rule that the flags stick.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,9 +19,19 @@
 using qvlhost::OwnedPicture;
 using qvlhost::Storage;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using Lines = std::vector<std::string>;
 
 using AcquisitionTest = PluginTest;
+
+// Expects the line "QVL Debug: <word>" among the traced lines; a failure
+// prints them. A null word expects nothing.
+void ExpectTraced(const Lines& lines, const char* word) {
+  if (!word) return;
+  EXPECT_THAT(lines, Contains(std::string("QVL Debug: ") + word));
+}
 
 void Configure(AppKind app, Storage storage) {
   qvlhost::CurrentConfig().app = app;
@@ -43,17 +52,30 @@
 
 TEST_F(AcquisitionTest, PictureKindsDecideWhatCanBeWritten) {
   const char *hiDpi = "HiDPI Image, return false", *vector = "Vector image, return false", *ok = "Mutable Image, ok";
-  // A vector picture is read through a duplicate: its own storage is asked
-  // for and refused, then the duplicate's is locked.
-  const std::tuple<int64_t, bool, bool, const char*, int64_t> cases[] = {
-      // kind, writing, acquired, word, locks
-      {0, true, false, hiDpi, 0},   {1, true, false, vector, 0},  {3, true, false, vector, 0},
-      {2, true, true, ok, 1},       {7, true, true, nullptr, 1},  {-1, true, true, nullptr, 1},
-      {0, false, true, nullptr, 1}, {1, false, true, nullptr, 2}, {3, false, true, nullptr, 2},
-      {2, false, true, ok, 1}};
+  struct KindCase {
+    const char* name;
+    int64_t kind;
+    bool writing;
+    bool acquired;
+    const char* word;  // a word that is traced, or null where none is checked
+    int64_t locks;     // calls of REALLockPictureDescription
+  };
+  const KindCase cases[] = {
+      {"HiDPI picture, writing", 0, true, false, hiDpi, 0},
+      {"vector picture of kind 1, writing", 1, true, false, vector, 0},
+      {"vector picture of kind 3, writing", 3, true, false, vector, 0},
+      {"mutable picture, writing", 2, true, true, ok, 1},
+      {"unknown kind 7, writing", 7, true, true, nullptr, 1},
+      {"unknown kind -1, writing", -1, true, true, nullptr, 1},
+      {"HiDPI picture, reading", 0, false, true, nullptr, 1},
+      // A vector picture is read through a duplicate: its own storage is asked
+      // for and refused, then the duplicate's is locked.
+      {"vector picture of kind 1, reading", 1, false, true, nullptr, 2},
+      {"vector picture of kind 3, reading", 3, false, true, nullptr, 2},
+      {"mutable picture, reading", 2, false, true, ok, 1}};
   SetHostVersion(2015.04);  // below the hosts with a best representation
-  for (auto [kind, writing, acquired, word, locks] : cases) {
-    SCOPED_TRACE(kind);
+  for (auto [name, kind, writing, acquired, word, locks] : cases) {
+    SCOPED_TRACE(name);
     OwnedPicture pic(qvlhost::NewPicture(2, 2));
     qvlhost::SetPictureKind(pic, kind);
     qvlhost::ClearJournal();
@@ -62,7 +84,7 @@
     const Lines lines = TracedLines([&, w = writing] { got = editor.GetPictureEditor(pic, !w, w); });
     EXPECT_EQ(acquired, got);
     EXPECT_EQ(locks, JournalCount("REALLockPictureDescription"));
-    EXPECT_TRUE(!word || TraceCount(lines, word));
+    ExpectTraced(lines, word);
   }
   qvlhost::CurrentConfig().hiddenEntries.insert("PluginPictureGetType");  // then every kind counts as mutable
   ForgetEntryPoints();
@@ -72,8 +94,13 @@
 }
 
 TEST_F(AcquisitionTest, StorageFormsRefuseWhatTheyCannotWalk) {
-  const std::tuple<AppKind, Storage, uint32_t, const char*> cases[] = {
-      // and the picture type after, a word
+  struct RefusedCase {
+    AppKind app;
+    Storage storage;
+    uint32_t pictureTypeAfter;  // what the editor holds after the refusal
+    const char* word;           // a word that is traced, or null where none is checked
+  };
+  const RefusedCase cases[] = {
       {AppKind::Desktop, Storage::CG(0), 0, nullptr},
       {AppKind::Desktop, Storage::CG(7), 0, nullptr},
       {AppKind::Desktop, Storage::CG(1, 24), 1, "BitsPerPixel is not 32."},
@@ -85,10 +112,13 @@
     PictureEditor editor;
     const Lines lines = TracedLines([&] { EXPECT_FALSE(editor.GetPictureEditor(pic, false, true)); });
     EXPECT_THAT(lines, Contains("QVL Debug: GetPictureEditor failed"));
-    EXPECT_TRUE(!word || TraceCount(lines, word));
-    EXPECT_EQ(pictureTypeAfter != 0, std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("kCGImageAlpha") != line.npos;
-              }));
+    ExpectTraced(lines, word);
+    const auto namesAlphaInfo = Contains(HasSubstr("kCGImageAlpha"));
+    if (pictureTypeAfter != 0) {
+      EXPECT_THAT(lines, namesAlphaInfo);
+    } else {
+      EXPECT_THAT(lines, Not(namesAlphaInfo));
+    }
     EXPECT_EQ(pictureTypeAfter, editor.pictureType);
     EXPECT_EQ(0, qvlhost::DescriptionLockCount(pic));
     EXPECT_EQ(1, qvlhost::ReferenceCount(pic));
@@ -143,12 +173,20 @@
 // The first acquisition asks the host three times what it runs; the flags it
 // sets stick, and where the host did not say, the other storage form is not tried later.
 TEST_F(AcquisitionTest, ApplicationProbeSetsOneFlagOnce) {
-  const std::tuple<AppKind, Storage, bool> cases[] = {{AppKind::Desktop, Storage::CG(2), true},
-                                                      {AppKind::Console, Storage::GD(), false},
-                                                      {AppKind::Web, Storage::GD(), false},
-                                                      {AppKind::None, Storage::CG(2), true},
-                                                      {AppKind::None, Storage::GD(), false}};
-  for (auto [app, storage, desktop] : cases) {
+  struct ProbeCase {
+    const char* name;
+    AppKind app;
+    Storage storage;
+    bool desktop;  // IsDesktop is the flag that is set, otherwise IsConsole
+  };
+  const ProbeCase cases[] = {
+      {"desktop application", AppKind::Desktop, Storage::CG(2), true},
+      {"console application", AppKind::Console, Storage::GD(), false},
+      {"web application", AppKind::Web, Storage::GD(), false},
+      {"host does not say, Core Graphics pictures", AppKind::None, Storage::CG(2), true},
+      {"host does not say, gd pictures", AppKind::None, Storage::GD(), false}};
+  for (auto [name, app, storage, desktop] : cases) {
+    SCOPED_TRACE(name);
     IsConsole = IsDesktop = CheckedApplication = false;
     Configure(app, storage);
     OwnedPicture first(qvlhost::NewPicture(2, 2)), second(qvlhost::NewPicture(2, 2));
@@ -162,6 +200,8 @@
     qvlhost::ClearJournal();
     EXPECT_TRUE(editor.GetPictureEditor(second, true, false));
     EXPECT_EQ(0, JournalCount("pluginObjectType"));
+    EXPECT_EQ(desktop, IsDesktop);  // as the first acquisition left them
+    EXPECT_EQ(!desktop, IsConsole);
     if (app != AppKind::None) continue;
     qvlhost::CurrentConfig().storage = desktop ? Storage::GD() : Storage::CG(2);
     OwnedPicture later(qvlhost::NewPicture(2, 2));
@@ -180,14 +220,38 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// One word read by every picture type: 1, 3 and 5 keep alpha in the top byte,
+// 2, 4 and 6 in the lowest; 0, 7 and 9 have no layout and read as zero.
+TEST_F(AcquisitionTest, PictureTypeDecidesWhereTheChannelsLie) {
+  const uint32_t word = 0x40302010;
+  const Rgba4 rgba{0x10, 0x20, 0x30, 0x40}, argb{0x20, 0x30, 0x40, 0x10}, gd{0x30, 0x20, 0x10, 128}, none{0, 0, 0, 0};
+  const std::pair<uint32_t, Rgba4> cases[] = {{0, none}, {1, rgba}, {2, argb}, {3, rgba}, {4, argb},
+                                              {5, rgba}, {6, argb}, {7, none}, {8, gd},   {9, none}};
+  for (const auto& [pictureType, channels] : cases) {
+    EXPECT_EQ(channels, Read(pictureType, word)) << "picture type " << pictureType;
+  }
+  EXPECT_EQ(word, (AlphaPixel<PixelLayout::RGBA>(0x10, 0x20, 0x30, 0x40)));
+  EXPECT_EQ(word, (AlphaPixel<PixelLayout::ARGB>(0x20, 0x30, 0x40, 0x10)));
+}
+
 // Bit 31 of a gd word is no part of the alpha field; every field round trips.
 TEST_F(AcquisitionTest, GdAlphaIsTheReversedSevenBitField) {
-  const std::pair<uint32_t, Rgba4> gd[] = {{0x7F102030, {0x10, 0x20, 0x30, 255}},
-                                           {0x00102030, {0x10, 0x20, 0x30, 0}},
-                                           {0xFF102030, {0x10, 0x20, 0x30, 255}},
-                                           {0x01000000, {0, 0, 0, 3}},
-                                           {0x40000000, {0, 0, 0, 128}}};
-  for (const auto& [word, channels] : gd) EXPECT_EQ(channels, Read(8, word)) << std::hex << word;
+  struct GdCase {
+    const char* name;
+    uint32_t word;
+    Rgba4 channels;
+  };
+  const GdCase cases[] = {
+      {"full field", 0x7F102030, {0x10, 0x20, 0x30, 255}},
+      {"empty field", 0x00102030, {0x10, 0x20, 0x30, 0}},
+      {"bit 31 over a full field", 0xFF102030, {0x10, 0x20, 0x30, 255}},
+      {"bit 31 over an empty field", 0x80102030, {0x10, 0x20, 0x30, 0}},
+      {"lowest bit of the field", 0x01000000, {0, 0, 0, 3}},
+      {"highest bit of the field", 0x40000000, {0, 0, 0, 128}}};
+  for (const auto& [name, word, channels] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channels, Read(8, word)) << std::hex << word;
+  }
   EXPECT_EQ(0x00112233u, (AlphaPixel<PixelLayout::GD>(0x11, 0x22, 0x33, 1)));
   for (uint32_t field = 0; field < 128; ++field) {
     const uint32_t word = (field << 24) | 0x00A0B0C0;
@@ -199,18 +263,31 @@
 TEST_P(AcquiredLayoutTest, WarningsShareALimitOfNineLines) {
   OwnedPicture pic(qvlhost::NewPicture(3, 2));
   PictureReader reader(pic);
-  // Tracing, rows asked above and below the picture, the lines written for each.
-  const std::tuple<bool, int, int, int64_t, int64_t> cases[] = {
-      {true, 0, 10, 0, 9}, {true, 5, 5, 5, 4}, {true, 12, 1, 9, 0}, {false, 4, 6, 0, 0}};
-  for (auto [debugging, tooSmall, tooBig, smallLines, bigLines] : cases) {
+  struct WarningCase {
+    const char* name;
+    bool debugging;
+    int tooSmall, tooBig;          // rows asked above the picture, then below it
+    int64_t smallLines, bigLines;  // the lines written for each
+  };
+  const WarningCase cases[] = {
+      {"nine below, the last line written", true, 0, 9, 0, 9},
+      {"ten below", true, 0, 10, 0, 9},
+      {"five above, five below", true, 5, 5, 5, 4},
+      {"nine above leave no line for one below", true, 9, 1, 9, 0},
+      {"twelve above, one below", true, 12, 1, 9, 0},
+      {"tracing off, above and below", false, 4, 6, 0, 0},
+      {"tracing off, below", false, 0, 6, 0, 0}};  // gd runs this one too
+  for (auto [name, debugging, tooSmall, tooBig, smallLines, bigLines] : cases) {
+    SCOPED_TRACE(name);
     if (reader.pictureType == 8 && tooSmall) continue;  // gd counts a row above also as a nil row
     reader.warningCount = 0;
     DebuggingEnabled = debugging;
     qvlhost::LogCapture log;
     for (int i = 0; i < tooSmall; ++i) reader.GetRow(-7);
     for (int i = 0; i < tooBig; ++i) reader.GetRow(2);
-    EXPECT_EQ(smallLines, CountOf(log.Lines(), "QVL Debug: y is too small -7"));
-    EXPECT_EQ(bigLines, CountOf(log.Lines(), "y too big: 2 of 2 in GetRow"));
+    const Lines lines = log.Lines();
+    EXPECT_EQ(smallLines, CountOf(lines, "QVL Debug: y is too small -7")) << PrintToString(lines);
+    EXPECT_EQ(bigLines, CountOf(lines, "y too big: 2 of 2 in GetRow")) << PrintToString(lines);
     EXPECT_EQ(tooSmall + tooBig, reader.warningCount);
   }
   DebuggingEnabled = true;
@@ -227,6 +304,7 @@
 TEST_P(AcquiredLayoutTest, ClearGivesBackLockThenCacheThenReferenceOnce) {
   OwnedPicture pic(qvlhost::NewPicture(3, 2));
   for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
     PictureEditor editor;
     ASSERT_TRUE(editor.GetPictureEditor(pic, !writing, writing));
     EXPECT_EQ(2, qvlhost::ReferenceCount(pic));
